The session-end path of the note pad is checked less thoroughly than an ordinary save. Three situations are pinned down for `Save` but not for `Keep` or `Unsaved`: the round trip of each kind of note text, a note file that appears while the pad is open, and the report of unsaved text when the note folder is missing. A mistake there would lose or damage notes at a moment when nobody can be asked. Please extend the note pad tests so that these three situations are covered for the end of a session too, with all present checks kept.

A note can reach its file in two ways. `Save` runs when the analyst leaves the sheet and may ask a question, while `Keep` runs where the session ends and must decide alone. Beside `Keep` stands `Unsaved`, which tells what `Keep` would write, so that a program that is ending can put the text somewhere. In the places I am about to change, the checks lean heavily on `Save`, and the session-end path is either absent or checked only for its return value.

The round-trip loop shows this best. For each row it saves `text + "!"` with `Save`, compares the file with `savedAs`, and lets a fresh pad read the text back. If `Keep` wrote other line ends or another encoding for one of these rows, this loop would still pass. I want each row to go through `Keep` as well, starting again from the original bytes in `file` with a newly opened pad. The expected bytes are already in the row, because the contract of `Keep` is to do the same as `Save` without a word.

I extend the loop body instead of writing a separate test with its own table, since a copied table could drift away from the first one. I also considered an outer loop over both ways of writing, but that would indent the whole body anew for little gain. A second pad at the end of the body keeps the present checks as they are. It first passes the text unchanged and expects an empty `Unsaved` and an untouched file. Then it passes `text + "!"` and expects one unsaved piece that holds `savedAs` and the path of the file. After `Keep` the file must hold these bytes and `Unsaved` must be empty again.

The second place is the pad that was opened before its file existed. Today the test puts `"theirs\r\n"` into the folder, calls `Save` with an empty text, and expects the file to stay as it is. With `Keep` there are two cases worth checking. An empty text must again leave `"theirs\r\n"` alone. The text `"mine"` must go below the other one with a blank line between them, which gives `"theirs\r\n\r\nmine\r\n"`. Under the present lines neither result is checked, so a `Keep` that replaced the file by `"mine\r\n"` would go unnoticed at this point.

Each of these two cases needs its own pad, opened while the file is missing. If one pad served both, the first `Keep` might make it take note of the other program's file, and the second call would then test a different situation. The loop therefore removes the file, opens the pad, and only then puts the file in place.

The third place is the sheet whose folder is missing. There `sheet.Keep("typed")` is expected to return false, but nothing checks that the text can still be recovered afterwards. This is exactly where `Unsaved` matters, because the file it was meant for cannot be written. I expect one piece whose bytes are `"typed\r\n"` and whose file is `state.HelpPath + "info2.txt"`. An `Unsaved` that returned an empty list after the failure passes the present lines and fails the new ones. Once the folder is back and `Leave` has written the note, the list must be empty, so that a note already in its file is not rescued a second time.

I leave two things out on purpose. I do not check the `what` and `extension` fields of a piece, because the situations here are about bytes and their destination, and the wording is a separate matter. I also do not check `Unsaved` for an empty text whose file is missing, since it is not clear from the contract whether making an empty file counts as unsaved work.

No production code has to change, because all these expectations follow from the documented behaviour of `Save`, `Keep` and `Unsaved`. No question or message is queued for the new `Keep` calls, and none can arise, because `Keep` takes no `Prompts`. The opening comment speaks only of writing back on `Save`, so I widen it to mention `Keep` at the end of the session.

@@ -1,6 +1,7 @@
 /*
- * Checks NotePad, which reads a note file into display text and writes it back on Save with CRLF
- * line ends, and HelpSheet, which opens a topic's sheets or document and saves its pad on leaving.
+ * Checks NotePad, which reads a note file into display text and writes it back with CRLF line
+ * ends, on Save or, when the session ends, on Keep, and HelpSheet, which opens a topic's sheets or
+ * document and saves its pad on leaving.
  * ScriptedPrompts stands for the user. Each expected message or question, with its answer, is
  * queued before the call that should raise it, and Done checks that every one was used. Each test
  * works in its own scratch folder on info2.txt, the note of topic 2.
@@ -62,6 +63,20 @@
         EXPECT_EQ(folder.Get("info2.txt"), savedAs);
         // A fresh pad must read back exactly the saved text, so writing and reading agree.
         EXPECT_EQ(NotePad(Path()).Text(), text + "!");
+        // At the end of a session Keep must leave the same bytes as Save, and Unsaved must name
+        // them beforehand. The text as shown is no unsaved work.
+        folder.Put("info2.txt", file);
+        NotePad kept(Path());
+        EXPECT_TRUE(kept.Unsaved(text).empty());
+        EXPECT_TRUE(kept.Keep(text));
+        EXPECT_EQ(folder.Get("info2.txt"), file) << "an untouched file is not written";
+        const auto unsaved = kept.Unsaved(text + "!");
+        ASSERT_EQ(unsaved.size(), 1u);
+        EXPECT_EQ(unsaved[0].bytes, savedAs);
+        EXPECT_EQ(unsaved[0].file, Path());
+        EXPECT_TRUE(kept.Keep(text + "!"));
+        EXPECT_EQ(folder.Get("info2.txt"), savedAs);
+        EXPECT_TRUE(kept.Unsaved(text + "!").empty());
     }
 }
 
@@ -175,6 +190,21 @@
     folder.Put("info2.txt", "theirs\r\n");
     EXPECT_EQ(pad.Save("", prompts), SaveOutcome::Saved);
     EXPECT_EQ(folder.Get("info2.txt"), "theirs\r\n");
+    // The same at the end of a session. Columns: text of the pad, bytes in the file after Keep. A
+    // text that was typed goes below theirs.
+    const std::tuple<const char*, const char*> rows[] = {
+        {"", "theirs\r\n"},
+        {"mine", "theirs\r\n\r\nmine\r\n"},
+    };
+    for (const auto& [text, file] : rows) {
+        SCOPED_TRACE(text);
+        // Each row needs a pad of its own that was opened before there was a file.
+        std::filesystem::remove(Path());
+        NotePad kept(Path());
+        folder.Put("info2.txt", "theirs\r\n");
+        EXPECT_TRUE(kept.Keep(text));
+        EXPECT_EQ(folder.Get("info2.txt"), file);
+    }
 }
 
 // The message has the form "Error", code, "Saving", path, ":", reason. The first failed Leave only
@@ -194,6 +224,11 @@
     EXPECT_FALSE(sheet.Leave("typed"));
     // Keep also fails while the folder is missing.
     EXPECT_FALSE(sheet.Keep("typed"));
+    // The text is still told as unsaved, with the file it was meant for, so it can be rescued.
+    const auto unsaved = sheet.Pad().Unsaved("typed");
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].bytes, "typed\r\n");
+    EXPECT_EQ(unsaved[0].file, state.HelpPath + "info2.txt");
     prompts.ExpectMessage(error);
     prompts.ExpectAsk(GiveUp, true);
     EXPECT_TRUE(sheet.Leave("typed"));
@@ -201,6 +236,7 @@
     std::filesystem::create_directory(state.HelpPath);
     EXPECT_TRUE(sheet.Leave("typed"));
     EXPECT_EQ(folder.Get("gone/info2.txt"), "typed\r\n");
+    EXPECT_TRUE(sheet.Pad().Unsaved("typed").empty());
 }
 
 // Topic 7 without a mark has neither lines nor a note file, so the sheet shows nothing, the pad
